The store benchmark makes its 10,000 writes one straight after another, which no game does. The store's writer therefore gets no idle time between bursts, and the figures cannot show what the writes cost one frame in total. Please also measure the store, the plain map and plain SQLite (both synchronous settings) with the same writes spread over 60 Hz frames. These new runs should report the existing per-call figures plus the slowest frame's total, and the store's should also report how long a save takes afterwards. The existing benchmarks must keep their names, counters and write pattern.

The comment at the top says the program measures how long a store write holds up the frame, and that each run makes 10,000 writes with counters per call. No frame appears in the measurement, though. The plain SQLite loop shows the pattern: it goes from 0 to `writes`, times one call, and goes straight on to the next. The store's run probably has the same shape, since the map and SQLite runs exist to be read beside it.

That pattern matters most for the store. Its `setInt` puts the value in memory at once and leaves the disk to a writer thread. Under a tight loop the writer competes with the caller for the whole run. In a game the caller makes a short burst and then leaves the writer alone until the next frame. A tight loop is a fair stress test, but it is a different question from the one the comment asks.

The second gap is the unit. A per-call maximum says how bad one write can be, but a frame may make several. Suppose, purely as an illustration, that every plain commit takes 900 microseconds. The present counters give a maximum of 900, which looks harmless. Twenty such commits in one frame take 18,000 microseconds, which is more than the 16,667 a 60 Hz frame has. With the paced run, the per-call maximum is still 900 and the new `max_frame_us` counter reads 18,000.

I keep the tight runs as they are and add paced ones beside them. Replacing them would throw away the worst-case load and break comparison with figures someone may have kept. For the same reason I don't add a pace argument to the existing registrations, because an argument becomes part of the benchmark's name in Google Benchmark's output.

The paced runs make the same 10,000 writes, twenty per frame, so they last 500 frames. Twenty is deliberately a busy frame: it makes the frame total meaningful and keeps a run to a little over eight seconds at 16,667 microseconds a frame. There are four paced runs, counting SQLite's two synchronous settings, so the whole program takes at least half a minute longer. That is the price of real pacing, and the benchmark filter can leave those runs out.

The pacing goes into one template, `timeFrames`, which takes the `CallTimes`, the keys and a callable that makes one write. It times each call through `CallTimes::time`, so the samples have the same meaning as before and `report` needs no change. After each call it adds the newest sample to the frame's sum, and it keeps the largest sum. The frame total therefore covers only the writes, not the key lookup or the bookkeeping between them.

Keys and values follow the same sequence as the SQLite loop. That loop raises `value` before each write, so index 0 writes 1 and index 9,999 writes 10,000. `timeFrames` passes `i + 1` and picks the key by `i` modulo the number of keys, which gives the same pairs. Only the gaps between the writes differ.

The delicate part is a frame that overruns. If each frame were simply due one interval after the last due time, a slow frame would leave the next ones with shortened idle periods until the schedule caught up. I take the later of the scheduled time and the current time instead. Say the first burst starts at 0 and takes 25 ms. The schedule says 16.667 ms, which has already passed, so the second frame starts at 25 ms and the third is due at about 41.667 ms. Keeping to the original schedule would put the third frame at about 33.333 ms, only 8.333 ms after the second. A game that misses a frame doesn't squeeze the following ones, so the first behaviour is the right model.

Bursts that fit inside their frame, which I expect of the map, start a fixed interval apart, plus whatever delay the sleep adds. `sleep_until` may wake late, but that falls between the timed calls and can't add to any sample directly. The due time is still computed from the schedule, so a small oversleep doesn't accumulate.

Sleeping does change the noise, however. The calling thread may wake on another core or with cold caches, so the first write of a frame can be slower than in a tight loop. Reading paced store figures against the unpaced map would then blame the store for the machine. That is why the map gets a paced run as well, with the same writes through the same template.

For plain SQLite I don't want a second copy of the open, setup and prepare code. The existing body becomes `plainSqliteCommit`, with a `paced` parameter, and `BM_PlainSqliteCommit` becomes a thin function that calls it with `false`. The bind, step and reset calls move into a lambda, `writeOne`, which both paths use. The unpaced path still times exactly those four calls in the same order, and the registration with its two `full` arguments stays untouched. I also leave the setup's error handling alone, because it is a separate matter.

The paced store run has its own function with its own folder. After the frames it calls `save()` and reports the wait as `save_after_ms`. `save()` returns once every earlier write is committed, so that figure shows how much the writer still had to do when the frames ended. I don't pass the final sleep off as part of any sample: the last frame also gets its idle time, as every other frame does, and the save starts after it. The store is reset before the folder is removed, because its destructor drains and commits whatever is still queued.

Little else has to follow. The sleep needs `<thread>`, and `std::min` and `std::max` come from `<algorithm>`, which is included already. The frame constants sit next to `writes`, because 500 frames only follows from reading them together. The header comment has to mention the paced runs and the extra counter, since it would otherwise describe only part of the output.

Nothing here can assert a time, because times depend on the machine. What a check should pin down is the shape of the output. The old benchmark names should still appear, each paced run should report 10,000 writes, and its `max_frame_us` should be no smaller than its `max_us`, since the slowest call belongs to some frame and samples aren't negative. The unpaced runs should show no frame counter at all.

@@ -1,5 +1,6 @@
 // How long a store write holds up the frame, worst case included, beside plain SQLite committing each
-// write itself. Each run makes 10,000 writes; the counters are per call on the calling thread.
+// write itself. Each run makes 10,000 writes; the counters are per call on the calling thread. The paced
+// runs spread those writes over 60 Hz frames, as a game does, and add the slowest frame's total.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <unordered_map>
 #include <vector>
 
@@ -19,6 +21,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int writes = 10000;
+// How the paced runs spread them: a burst as each frame starts, then idle until the next one is due.
+constexpr int writesPerFrame = 20;
+constexpr Clock::duration frameTime = std::chrono::microseconds(16667);
 
 fs::path freshDir(const char* name) {
     fs::path dir =
@@ -113,8 +118,68 @@
 }
 BENCHMARK(BM_MapWriteOnly)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Makes a paced run's writes, writeOne(key, value) each, timing every call as the unpaced runs do. Also
+// reports max_frame_us, the most that any one frame's writes took together.
+template <typename Write>
+void timeFrames(benchmark::State& state, CallTimes& times, const std::vector<std::string>& keys,
+                Write&& writeOne) {
+    double maxFrameUs = 0;
+    auto due = Clock::now();
+    for (int i = 0; i < writes;) {
+        double frameUs = 0;
+        for (const int end = std::min(i + writesPerFrame, writes); i < end; ++i) {
+            const std::string& key = keys[static_cast<std::size_t>(i) % keys.size()];
+            times.time([&] { writeOne(key, i + 1); });
+            frameUs += times.us.back();
+        }
+        maxFrameUs = std::max(maxFrameUs, frameUs);
+        // After an overrun the next frame starts at once, and the later ones are not rushed to catch up.
+        due = std::max(due + frameTime, Clock::now());
+        std::this_thread::sleep_until(due);
+    }
+    state.counters["max_frame_us"] = maxFrameUs;
+}
+
+// The store as a game in play calls it: its writer has the rest of each frame to itself.
+void BM_StorePaced(benchmark::State& state) {
+    const fs::path dir = freshDir("store-paced");
+    std::string error;
+    auto store = cb::Store::open(dir, &error);
+    if (!store) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    CallTimes times;
+    for (auto _ : state) {
+        timeFrames(state, times, progressKeys(),
+                   [&](const std::string& key, std::int32_t value) { store->setInt(key, value); });
+        const auto start = Clock::now();
+        store->save();
+        state.counters["save_after_ms"] =
+            std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    }
+    times.report(state);
+    store.reset();
+    fs::remove_all(dir);
+}
+BENCHMARK(BM_StorePaced)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The paced calls into a plain map: the machine's own noise again, now with the sleep between frames.
+void BM_MapPaced(benchmark::State& state) {
+    std::unordered_map<std::string, std::int32_t> values;
+    CallTimes times;
+    for (auto _ : state) {
+        timeFrames(state, times, progressKeys(), [&](const std::string& key, std::int32_t value) {
+            values[key] = value;
+            benchmark::DoNotOptimize(values);
+        });
+    }
+    times.report(state);
+}
+BENCHMARK(BM_MapPaced)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 // Every write its own autocommit transaction in WAL, with SQLite's own checkpoints, on the calling thread.
-void BM_PlainSqliteCommit(benchmark::State& state) {
+void plainSqliteCommit(benchmark::State& state, bool paced) {
     const bool full = state.range(0) != 0;
     state.SetLabel(full ? "synchronous=FULL" : "synchronous=NORMAL");
     const fs::path dir = freshDir("plain");
@@ -132,23 +197,32 @@
     sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO store(key, value) VALUES(?1, ?2)", -1, &insert, nullptr);
     const std::vector<std::string> keys = progressKeys();
     CallTimes times;
+    const auto writeOne = [&](const std::string& key, std::int32_t value) {
+        sqlite3_bind_text(insert, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+        sqlite3_bind_int(insert, 2, value);
+        sqlite3_step(insert);
+        sqlite3_reset(insert);
+    };
     std::int32_t value = 0;
     for (auto _ : state) {
+        if (paced) {
+            timeFrames(state, times, keys, writeOne);
+            continue;
+        }
         for (int i = 0; i < writes; ++i) {
             const std::string& key = keys[static_cast<std::size_t>(i) % keys.size()];
             ++value;
-            times.time([&] {
-                sqlite3_bind_text(insert, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-                sqlite3_bind_int(insert, 2, value);
-                sqlite3_step(insert);
-                sqlite3_reset(insert);
-            });
+            times.time([&] { writeOne(key, value); });
         }
     }
     times.report(state);
     sqlite3_finalize(insert);
     sqlite3_close(db);
     fs::remove_all(dir);
+}
+
+void BM_PlainSqliteCommit(benchmark::State& state) {
+    plainSqliteCommit(state, false);
 }
 BENCHMARK(BM_PlainSqliteCommit)
     ->Arg(0)
@@ -157,6 +231,11 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+void BM_PlainSqlitePaced(benchmark::State& state) {
+    plainSqliteCommit(state, true);
+}
+BENCHMARK(BM_PlainSqlitePaced)->Arg(0)->Arg(1)->ArgName("full")->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
